When DNS-SD browsing fails, the browser signals the error but stays in the browsing state on a broken connection, so the same error can repeat endlessly and known cameras go stale. An error reply is also handled as if it announced or withdrew a service. A failed connection should end browsing and report known services removed before the error is signalled, and an error reply should only signal its error.

There are two ways for a browse to report trouble, and neither is handled to the end. In `SocketReadyRead`, a failing `DNSServiceProcessResult` is logged and emitted through `error`, but `m_pRef` and its notifier stay as they are. In `BrowseReply`, a non-zero `errorCode` is emitted, and then execution falls through to the code that reads `name` and `flags`, although `dns_sd.h` says that `errorCode` has to be checked before the other arguments are used.

Suppose the service behind the socket goes away and `DNSServiceProcessResult` returns `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today `error(-65563)` goes out and `IsBrowsing()` still returns true, because it only tests `m_pRef`. A closed socket normally stays readable, so the notifier probably fires again on the next turn of the event loop, and the same error repeats without end. With the new lines the browse is stopped first, and then `error(-65563)` goes out once for that browse. Now take an error reply with `errorCode` -65537, `flags` 0 and a null `name`. Today `serviceName` becomes an empty string and the reply goes on as one without the Add bit, which in DNS-SD means that an item went away. The new lines emit `error(-65537)` and return.

For the failed connection I call `Stop()` rather than only `EndBrowse()`. Once the browse reference is gone, no reply can tell us that a camera has left, so keeping the known services would show stale entries indefinitely. The header describes `Stop()` as ending browsing and every lookup and reporting each known service removed, which is the state a later `Start` needs. Disabling only the notifier would end the repetition, but `IsBrowsing()` would remain true for a browse that can deliver nothing. Restarting automatically inside the browser would be a policy decision, and I prefer to leave that to whoever receives `error`.

The order matters. `Stop()` runs before `error` is emitted, so a receiver that wants to retry can call `Start` directly from its slot. The callback may also have stopped the browser, or even started a new browse, while `DNSServiceProcessResult` was running. I therefore keep the reference that was processed and call `Stop()` only if `m_pRef` still equals it. The error is emitted in either case, as it is today. For an error reply I do not stop the browse, because the reply alone does not show that the connection is unusable. If it is, the next processing call should fail and take the other path.

A test should make processing fail after one camera is known, and then expect one `ServiceRemoved` for that camera, followed by one `error`, with `IsBrowsing()` false when `error` arrives. It should also check that a `Start` from the error slot works. A second test should deliver error replies with and without `kDNSServiceFlagsAdd`, and expect only the `error` signal, with a known camera still returned by `GetService`.

@@ -102,11 +102,19 @@
         return;
     // Runs BrowseReply before it returns. It blocks when no reply is waiting, so it belongs behind
     // the socket notifier.
-    DNSServiceErrorType err = DNSServiceProcessResult(m_pRef);
-    if (err != kDNSServiceErr_NoError) {
-        qDebug() << "[QBonjourBrowser::SocketReadyRead] Error:" << err;
-        emit error(err);
-    }
+    const DNSServiceRef ref = m_pRef;
+    DNSServiceErrorType err = DNSServiceProcessResult(ref);
+    if (err == kDNSServiceErr_NoError)
+        return;
+    qDebug() << "[QBonjourBrowser::SocketReadyRead] Error:" << err;
+    // The connection is unusable, and its socket may stay readable and fail again at once. Without
+    // it no removal would be heard of either, so the known services go too. A receiver called from
+    // BrowseReply may already have stopped this browse or started another, which must be left
+    // alone.
+    if (m_pRef == ref)
+        Stop();
+    // Sent last, so that a receiver can call Start again from its slot.
+    emit error(err);
 }
 
 void DNSSD_API CBonjourBrowser::BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -114,8 +122,12 @@
                                             const char* domain, void* context)
 {
     auto* self = static_cast<CBonjourBrowser*>(context);
-    if (errorCode != kDNSServiceErr_NoError)
+    if (errorCode != kDNSServiceErr_NoError) {
+        // The other arguments mean nothing in an error reply: the name may be null, and a missing
+        // Add flag does not say that a service left.
         emit self->error(errorCode);
+        return;
+    }
     const QString serviceName = QString::fromUtf8(name ? name : "");
     if (flags & kDNSServiceFlagsAdd) {
         {
